The run control tests say nothing about how a run ends when the program itself ends, or about how worker code reaches the control through a `RunHandle`. Both decide whether a worker stops promptly and whether an abandoned one stays harmless, so please cover them, including a program's end with no run going.

These cases depend on a clean start. Today a failed assertion can skip the lines that restore the UI poster or remove the log sink, and some tests never restore the poster. Posters, log sinks and run flags should be back in their start state after each run control test, however it finishes.

The tests here work on process-wide state. `set_ui_poster` replaces the poster for the whole process, `state::app_logger().add_sink` registers a sink that lives until someone removes it, and `state::abort_flag`, `state::processing_flag` and `state::작업중단flag` are global atomics. I want to add cases for the program's end and for `RunHandle`, and both read exactly this state, so I start with how the present tests hand it back.

At the moment they hand it back by hand. `StopPressedAfterTheRunEndedLeavesTheButtonIdle` installs an `ImmediateUiPoster` on its first line and calls `set_ui_poster(nullptr)` on its last one. The same pair appears in the forced-stop test, in the test of a control that goes while its worker waits, and in the progress label test. `NothingPostedByAnEndedRunReachesTheViewAfterTheControlIsGone` and the `UiPosterTest` case install a `QtUiPoster` and do not restore anything.

That breaks when an `ASSERT_` fails, because a fatal GoogleTest assertion returns from the test body. Suppose `rc.run_processing_threaded()` returns false in the forced-stop test. With the present lines the function returns at that `ASSERT_TRUE`, so the `ImmediateUiPoster` stays installed, and any later test in the same process that relies on the default poster gets its posts run synchronously on the posting thread. One real failure can then produce several misleading ones.

The log sink in that test is worse, because its lambda captures the local `lines` by reference. If the test returns before `remove_sink(sink)`, the logger keeps a callback that points into a dead stack frame, and the next logged line is undefined behaviour. With the new lines the same early return destroys a `LogLines` object, whose destructor removes the sink while the list is still alive. A `PosterScope` declared on the first line restores the poster the same way.

I considered a `TearDown` in the fixture that calls `set_ui_poster(nullptr)`. It would cover the `TEST_F` cases, but `UiPosterTest` is a plain `TEST` without the fixture, and the choice of poster is a property of each test. A small scope object states that choice at the top of the test and works in both kinds, so I prefer it. The flags are different: nearly every run control test touches them and all can start from the same values, so the fixture is the right owner.

The fixture therefore calls `state::reset_values()` in its constructor and its destructor. That function is declared for tests and puts the flags back to their start values. It also makes the manual `state::작업중단flag = false` in the forced-stop test unnecessary, which was there so that the later `EXPECT_FALSE` on that flag did not depend on an earlier test. The check itself stays.

Destruction order needs some care. `PosterScope` is declared before the view and the control, so it goes last, and the control's destructor now runs while the test's own poster is still installed. Previously the default poster was already back by then in the two stop tests. I consider this safe: the view is declared before the control and outlives it, and the progress label test already destroys a `RunProgress` while an `ImmediateUiPoster` is installed. `LogLines` sits where the sink was registered, after the control, so it still goes before it.

For the program's end, the contract of `stop_at_end` is that a working run is stopped as the first press of STOP stops it, its worker is asked to stop, and the call waits for the worker until a deadline. The important difference from destroying the control is that the run is not abandoned: the worker comes out of its wait, sees the stop and ends the run itself. That is the property I want to pin down, since abandoning the token here would make the worker skip its own `finalize_processing`.

I use two waits and two entry points. In the first case the worker sleeps in `RealSleeper` for ten minutes and `stop_at_end` is called. In the second it waits in `post_and_wait` for the UI thread, which is the thread doing the stopping, and `RunControl::stop_runs_at_end` is called. The deadline is `kPatienceMs`, that is 60000 ms. A ten-minute sleep cannot run out within it, so a worker that has returned by then was really woken, and no separate timing check is needed.

In both cases the worker records `stop_requested()` after its wait and then calls `finalize_processing` through its handle. The test expects that the worker has ended, that it saw the stop, that the token is not abandoned and that keep-awake was released once. The button state is posted through the event loop, so the test waits for `Idle` with `wait_until` instead of reading it at once. The closure handed to `post_and_wait` must not have run, so its counter stays at 0 even after events are processed.

The end without a run deserves its own case, because it is the common way to close the program. Before any run, `stop_at_end` must leave the view's `stop_states` empty and `abort_flag` false. After a run that was finalized, `stop_runs_at_end` must leave the button at `Idle` and `stop_stage()` at 0. I do not test two controls with one of them running, because the flags are shared by the process and the contract does not say clearly what the idle one may show.

For `RunHandle` I build a control, begin its progress and attach a handle to a fresh token. With `add_total(4)`, `advance()` and `advance(2)` the control holds a total of 4 and 3 completed, and the label reads "처리 중 3/4". No event loop runs in between, so no animation tick adds dots. Setting `abort_flag` makes `stop_requested()` true while `abandoned()` stays false, which separates an ordinary stop from a forced one.

Then the test clears `abort_flag`, as a later run would, and abandons the token. `stop_requested()` must still be true, because otherwise an abandoned worker would carry on once the next run starts. A further `add_total(5)`, `advance()` and `stop_progress()` must leave 4 and 3 in place, the progress active and the number of displays shown unchanged, and `on_control` must not call its function. A handle with a null token still reaches the control: one more `advance()` gives 4 completed, and `stop_progress()` ends the progress.

I leave two things out deliberately. A deadline that passes with the worker still running lets the thread go and marks the process as one that must end without cleanup, which does not belong in a shared test process. I also do not assert what `handle_exception` does for a live run, because its declaration only calls it the failure exit, and guessing at its effects would pin behaviour that nobody has promised.

@@ -47,8 +47,36 @@
     }
 };
 
+// Installs a poster for one scope. The process's own is back at the scope's end, also when
+// a failed ASSERT ends the test early. Declared first in a test, so that it goes last.
+class PosterScope {
+public:
+    explicit PosterScope(std::shared_ptr<UiPoster> poster) { set_ui_poster(std::move(poster)); }
+    ~PosterScope() { set_ui_poster(nullptr); }
+    PosterScope(const PosterScope&) = delete;
+    PosterScope& operator=(const PosterScope&) = delete;
+};
+
+// What the program's logger is given while this lives.
+class LogLines {
+public:
+    LogLines() : sink_(state::app_logger().add_sink([this](const logging::Record& r) { lines_ << r.message; })) {}
+    ~LogLines() { state::app_logger().remove_sink(sink_); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+    QString text() const { return lines_.join("\n"); }
+
+private:
+    QStringList lines_;
+    int sink_;
+};
+
 class RunControlTest : public ::testing::Test {
 protected:
+    // the flags are the process's: each test finds and leaves them at their start values
+    RunControlTest() { state::reset_values(); }
+    ~RunControlTest() override { state::reset_values(); }
+
     testing_support::TempHome home;
 };
 
@@ -148,7 +176,7 @@
 }
 
 TEST_F(RunControlTest, StopPressedAfterTheRunEndedLeavesTheButtonIdle) {
-    set_ui_poster(std::make_shared<ImmediateUiPoster>());
+    const PosterScope poster(std::make_shared<ImmediateUiPoster>());
     FakeView view;
     view.workbook = "/tmp/x.xlsx";
     std::shared_ptr<RunToken> seen;
@@ -164,11 +192,10 @@
     EXPECT_FALSE(state::abort_flag.load());
     EXPECT_EQ(rc.stop_stage(), 0);
     EXPECT_EQ(view.asked, 0);
-    set_ui_poster(nullptr);
-}
-
-TEST_F(RunControlTest, ForcedStopAnsweredAfterTheRunEndedIsIgnored) {
-    set_ui_poster(std::make_shared<ImmediateUiPoster>());
+}
+
+TEST_F(RunControlTest, TheProgramsEndWithoutARunGoingChangesNothing) {
+    const PosterScope poster(std::make_shared<ImmediateUiPoster>());
     FakeView view;
     view.workbook = "/tmp/x.xlsx";
     std::shared_ptr<RunToken> token;
@@ -176,25 +203,45 @@
         token = t;
         return {};
     });
-    QStringList lines;
-    const int sink = state::app_logger().add_sink([&](const logging::Record& r) { lines << r.message; });
-    state::작업중단flag = false;
+    const auto deadline = [] {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kPatienceMs);
+    };
+    rc.stop_at_end(deadline());  // before any run
+    EXPECT_TRUE(view.stop_states.empty());
+    EXPECT_FALSE(state::abort_flag.load());
+
+    ASSERT_TRUE(rc.run_processing_threaded());
+    rc.finalize_processing(token);
+    RunControl::stop_runs_at_end(deadline());  // after a run that ended
+    EXPECT_EQ(view.stop_states.back(), StopButtonState::Idle);
+    EXPECT_FALSE(state::abort_flag.load());
+    EXPECT_EQ(rc.stop_stage(), 0);
+}
+
+TEST_F(RunControlTest, ForcedStopAnsweredAfterTheRunEndedIsIgnored) {
+    const PosterScope poster(std::make_shared<ImmediateUiPoster>());
+    FakeView view;
+    view.workbook = "/tmp/x.xlsx";
+    std::shared_ptr<RunToken> token;
+    RunControl rc(&view, [&](std::shared_ptr<RunToken> t, const QString&, bool) -> std::function<void()> {
+        token = t;
+        return {};
+    });
+    const LogLines logged;
     ASSERT_TRUE(rc.run_processing_threaded());
     rc.abort_processing();  // first press
     view.answer = true;     // "yes" to "강제 종료 확인"...
     view.while_asking = [&] { rc.finalize_processing(token); };  // ...after the run ended
     rc.abort_processing();
     EXPECT_EQ(view.asked, 1);
-    EXPECT_FALSE(lines.join("\n").contains(QStringLiteral("강제 종료"))) << lines.join("\n").toStdString();
+    EXPECT_FALSE(logged.text().contains(QStringLiteral("강제 종료"))) << logged.text().toStdString();
     EXPECT_FALSE(state::작업중단flag.load());
     EXPECT_FALSE(token->abandoned.load());
     EXPECT_EQ(view.stop_states.back(), StopButtonState::Idle);
-    state::app_logger().remove_sink(sink);
-    set_ui_poster(nullptr);
 }
 
 TEST_F(RunControlTest, NothingPostedByAnEndedRunReachesTheViewAfterTheControlIsGone) {
-    set_ui_poster(std::make_shared<QtUiPoster>());
+    const PosterScope poster(std::make_shared<QtUiPoster>());
     FakeView view;  // outlives the control, as a frame's parts may
     view.workbook = "/tmp/x.xlsx";
     std::atomic<bool> done{false};
@@ -225,7 +272,7 @@
 // control is gone: nothing of it runs after, and the wait it was in ends then, not when it
 // would have (the reply after a minute, the minute between the tries, the UI thread never).
 TEST_F(RunControlTest, AControlGoneWhileItsWorkerWaitsJoinsItFirst) {
-    set_ui_poster(std::make_shared<QtUiPoster>());
+    const PosterScope poster(std::make_shared<QtUiPoster>());
     testing_support::StandinServer server;
     ASSERT_TRUE(server.running());
     const std::string slow = server.base_url_std() + "/__standin/echo";
@@ -287,11 +334,72 @@
         EXPECT_EQ(seen->ran.load(), 0);
         ASSERT_TRUE(server.reset());
     }
-    set_ui_poster(nullptr);
+}
+
+// The program's end stops a working run as the first press of STOP does: its worker comes out
+// of the wait it is in, sees the stop and ends the run itself. The run is not abandoned.
+TEST_F(RunControlTest, TheProgramsEndLetsAWaitingWorkerEndItsRun) {
+    const PosterScope poster(std::make_shared<QtUiPoster>());
+    using Deadline = std::chrono::steady_clock::time_point;
+    struct Case {
+        const char* what;
+        std::function<void(RunHandle&, std::atomic<int>& ran)> wait;
+        std::function<void(RunControl&, Deadline)> end;
+    };
+    const Case cases[] = {
+        {"between two tries, its control stopped",
+         [](RunHandle&, std::atomic<int>&) { RealSleeper().sleep_for(std::chrono::minutes(10)); },
+         [](RunControl& rc, Deadline deadline) { rc.stop_at_end(deadline); }},
+        {"for the UI thread, every control stopped",
+         [](RunHandle& run, std::atomic<int>& ran) { ui_poster().post_and_wait(run.post_target(), [&] { ++ran; }); },
+         [](RunControl&, Deadline deadline) { RunControl::stop_runs_at_end(deadline); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeView view;
+        view.workbook = "/tmp/x.xlsx";
+        struct Seen {
+            std::atomic<int> waiting{0};  // the worker's thread, as it goes into its wait
+            std::atomic<int> ran{0};
+            std::atomic<bool> stop_seen{false}, ended{false};
+        };
+        const auto seen = std::make_shared<Seen>();
+        std::shared_ptr<RunToken> token;
+        int released = 0;
+        RunControl* control = nullptr;
+        RunControl rc(
+            &view,
+            [&, seen](std::shared_ptr<RunToken> t, const QString&, bool) -> std::function<void()> {
+                token = t;
+                return [&c, seen, run = RunHandle(*control, t)]() mutable {
+                    seen->waiting = testing_support::this_thread_id();
+                    c.wait(run, seen->ran);
+                    seen->stop_seen = run.stop_requested();
+                    run.on_control([&](RunControl& own) { own.finalize_processing(run.token()); });
+                    seen->ended = true;
+                };
+            },
+            {[] { return true; }, [&] { ++released; }});
+        control = &rc;
+        ASSERT_TRUE(rc.run_processing_threaded());
+        EXPECT_TRUE(testing_support::wait_until(
+            [&] { return seen->waiting != 0 && testing_support::asleep(seen->waiting); },
+            testing_support::kPatienceMs, testing_support::Events::Hold))
+            << "the worker never went into its wait";
+        c.end(rc, std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kPatienceMs));
+        EXPECT_TRUE(seen->ended.load()) << "the worker still runs";
+        EXPECT_TRUE(seen->stop_seen.load());
+        EXPECT_FALSE(token->abandoned.load());
+        EXPECT_EQ(released, 1);
+        // the run's own end still reaches the window
+        EXPECT_TRUE(testing_support::wait_until([&] { return view.stop_states.back() == StopButtonState::Idle; }));
+        EXPECT_FALSE(state::processing_flag.load());
+        EXPECT_EQ(seen->ran.load(), 0);
+    }
 }
 
 TEST(UiPosterTest, PostsToAGoneReceiverAreDroppedAndWaitersReleased) {
-    set_ui_poster(std::make_shared<QtUiPoster>());
+    const PosterScope poster(std::make_shared<QtUiPoster>());
     int ran = 0;
     {
         auto receiver = std::make_unique<PostReceiver>();
@@ -342,9 +450,52 @@
     }
 }
 
+TEST_F(RunControlTest, AHandleReachesTheControlUntilItsRunIsAbandoned) {
+    const PosterScope poster(std::make_shared<ImmediateUiPoster>());
+    FakeView view;
+    RunControl rc(&view, [](auto, auto, auto) -> std::function<void()> { return {}; });
+    const auto token = std::make_shared<RunToken>();
+    RunHandle run(rc, token);
+    rc.progress().begin();
+    run.add_total(4);
+    run.advance();
+    run.advance(2);
+    EXPECT_EQ(rc.progress().total(), 4);
+    EXPECT_EQ(rc.progress().completed(), 3);
+    EXPECT_EQ(rc.progress().display().label, "처리 중 3/4");
+
+    EXPECT_FALSE(run.stop_requested());
+    state::abort_flag = true;  // STOP pressed: asked to stop, not abandoned
+    EXPECT_TRUE(run.stop_requested());
+    EXPECT_FALSE(run.abandoned());
+
+    state::abort_flag = false;  // as a later run clears it
+    token->abandon();
+    EXPECT_TRUE(run.abandoned());
+    EXPECT_TRUE(run.stop_requested());
+    const size_t shown = view.shown.size();
+    int calls = 0;
+    run.add_total(5);
+    run.advance();
+    run.stop_progress();
+    run.on_control([&](RunControl&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rc.progress().total(), 4);
+    EXPECT_EQ(rc.progress().completed(), 3);
+    EXPECT_TRUE(rc.progress().active());
+    EXPECT_EQ(view.shown.size(), shown);
+
+    RunHandle untied(rc, nullptr);  // no token: never abandoned
+    EXPECT_FALSE(untied.abandoned());
+    untied.advance();
+    EXPECT_EQ(rc.progress().completed(), 4);
+    untied.stop_progress();
+    EXPECT_FALSE(rc.progress().active());
+}
+
 TEST_F(RunControlTest, ProgressLabelsAndBarNeverPassOne) {
+    const PosterScope poster(std::make_shared<ImmediateUiPoster>());
     std::vector<ProgressDisplay> shown;
-    set_ui_poster(std::make_shared<ImmediateUiPoster>());
     {
         RunProgress p([&](const ProgressDisplay& d) { shown.push_back(d); });
         EXPECT_EQ(p.display().label, "대기");
@@ -368,7 +519,6 @@
         EXPECT_EQ(shown.back().label, "대기");
         EXPECT_FALSE(shown.back().active);
     }
-    set_ui_poster(nullptr);
 }
 
 TEST(BatchProcessor, RequestBodyAndReplyParsing) {
